The ecapa_tdnn load tests lean heavily towards what must be refused. Almost nothing checks that unusual but valid files still load: a window as long as the FFT, kernels of 1, one-channel Res2Net groups, or F16 kernels. The Q8_0 widening check looks at a single weight, so it would miss a loader that also converts an F32 neighbour. Please cover these valid forms, and check weight types side by side, with and without threads. Also cover refusals for a negative dilation, an MFA dilation of 2, and a wrong width in the first or last block.

The load tests have two jobs: to show that a bad file is refused with the right message, and to show that a file at the limit of a rule is still accepted. The first job has a table with a row per fault. The second has no table, and the good load that I find beside the Q8_0 refusal is there mainly to prove that the sizes of that test are sound. A check that became one step too strict could therefore pass unnoticed.

The rules themselves say where the limits lie. The dilation message asks for "an odd kernel and positive dilation", and the smallest positive odd kernel is 1. The Res2Net scale is 8, as the existing comment on 256 / 8 shows, so the narrowest block has 8 channels and one channel per group. The refused Res2Net weight reports "expected one of {f32,f16}", so F16 is a type that has to load there.

I want these forms in a table of their own, shaped like the refusal table: a name, a change to the plan, and a look at the loaded model. The obvious alternative is one test per form, but each would repeat the scratch folder, the log capture and the null check around a single interesting line. With a table, the loop owns that frame and a row holds only what is particular to it. SCOPED_TRACE puts the row's name into any failure.

A load that merely succeeds is weak evidence, because a builder that ignored the plan change would give the same result. So each row also asks the model for the consequence of its form. For a window of 32, `win_length` must equal `n_fft`. For one-channel groups, the first Res2Net weight must have `ne[0]` and `ne[1]` of 1, and the MFA weight must have an output width of 24. A row that silently tested the default plan would then fail.

Kernel 1 deserves two rows, because block 0 and the Res2Net blocks use their kernels differently. In stage 2 the padding must be 0 even though the dilation stays above 1. In block 0 there is also the derived im2col weight, whose column count is rounded up to a multiple of 32. With 8 mel bands and kernel 1, that is 8 columns of features rounded up to 32, so the row pins `ne[0]` at 32.

The widening check has a gap of a different kind. At present the child process asks one question, namely whether `blocks[0].tdnn1.weight` has type F16, and the plan sets only `blk.1.tdnn1.weight` to Q8_0. Take a loader that turned every 1x1 weight into F16, whatever its type in the file. The present comparison gives exit code 0 for it, although F32 weights would have lost precision.

With one type per block the same loader is caught. The plan stores the first 1x1 layer of the three blocks as Q8_0, F16 and F32, and the loaded types must be F16, F16 and F32 in that order. The faulty loader would give F16 three times, so the list comparison is false and the child exits with 1. A loader that left Q8_0 alone also fails, because the first entry would then be Q8_0.

This mix is worth loading in the ordinary way too, not only where no thread can start. The calling thread and worker threads probably take partly different paths through the widening code, and at present a fault on the threaded path would show only in tests elsewhere, if at all. So the mixed plan also becomes a row of the new table, where threads can start as usual, and both places share the expected list. If the two paths ever disagree about types, one of them fails.

Both Q8_0 tests currently spell out the widths {256, 256, 256, 256, 768}, and the mixed plan needs them as well. A third copy would be one too many, since the numbers are tied together by two rules: 256 / 8 must give a row length that Q8_0 can store, and the last width must be 3 x 256. I move them into one small function together with the explanation of both rules. The refusal test still starts from the same plan and still changes one Res2Net weight, so its meaning stays as it is.

On the refusing side, some rules are tested for only one of their values. The MFA stage must have k=1 and d=1, but the present row changes only the kernel. With a dilation of 2 the message should read "got k=1 d=2", and a check that looked at the kernel alone would let that file through. Likewise, the dilation rule has a row for 0 in stage 0, while a check written as a comparison with 0 would accept -1.

For the negative dilation I use stage 3 and set its kernel to 3 explicitly. The message prints both numbers, and setting the kernel in the row keeps the text from depending on a default that is set elsewhere. It also keeps the kernel odd, so the dilation is the only fault. The expected line is then "stage 3 needs an odd kernel and positive dilation (k=3 d=-1)".

The equal-width rule is tested today for `channels[2]`, in the middle of the blocks, and a loop that stopped one entry early would still catch that. I add the two ends. With `channels[3]` at 16 the message names entry 3 against 32. With `channels[0]` at 16 the fault shows up at the first comparison, so the line is "channels[1] = 32 differs from channels[0] = 16". This assumes that the entries are compared upwards from 1, which is probably so given the form of the existing message.

The fork test needs some care, because the child must not return into the test program. The comparison stays inside the existing try block, so an allocation failure while the list of types is built still ends as exit code 5. The codes for a failed load and for the setup helper are untouched. Only the meaning of 0 and 1 becomes wider, from one weight to the three expected types, and the comment that explains the codes has to say so.

In the new loop I check for a null model before looking inside it, because `model_of` dereferences its argument. A failed row reports the captured log and moves on to the next one, so one wrong rule does not hide the others. I also require that a successful load logs no error line, since an error message beside a working model would mislead users. What still has to be confirmed by running the tests is that the tiny plan's remaining sizes go together with blocks of 8 channels; I see no rule in these messages that forbids it.

@@ -22,6 +22,33 @@
 
 // Prefix shared by the family's error lines; the expected texts are compared with it included.
 const std::string P = "ecapa_tdnn: ";
+
+// Blocks of 256 channels, for files with Q8_0 weights. Q8_0 packs values in blocks of 32, so a row
+// length must be a multiple of 32. 256 / 8 gives Res2Net groups of exactly 32, where the default 32
+// channels would give 4. The last width keeps the MFA rule, 3 x 256 = 768.
+mw::Plan wide_plan() {
+    mw::Plan p;
+    p.channels = {256, 256, 256, 256, 768};
+    return p;
+}
+
+// The first 1x1 layer of the three SE-Res2 blocks, each stored in another of the accepted types.
+mw::Plan mixed_plan() {
+    mw::Plan p = wide_plan();
+    p.types["blk.1.tdnn1.weight"] = GGML_TYPE_Q8_0;
+    p.types["blk.2.tdnn1.weight"] = GGML_TYPE_F16;
+    p.types["blk.3.tdnn1.weight"] = GGML_TYPE_F32;
+    return p;
+}
+
+// The types those layers must have once loaded: Q8_0 is widened to F16, the others stay.
+const std::vector<ggml_type> mixed_loaded = {GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F32};
+
+std::vector<ggml_type> tdnn1_types(const et::Model & m) {
+    std::vector<ggml_type> types;
+    for (const et::SeRes2Block & b : m.w.blocks) types.push_back(b.tdnn1.weight->type);
+    return types;
+}
 
 // One row per refusal: a name, an edit of the plan, an edit of the builder, and the full message.
 // A row should break a single rule, since an earlier check would otherwise answer in place of the
@@ -61,7 +88,19 @@
          P + "stage 2 needs an odd kernel and positive dilation (k=4 d=3)"},
         {"no dilation", [](mw::Plan & p) { p.dilations[0] = 0; }, no_keys,
          P + "stage 0 needs an odd kernel and positive dilation (k=5 d=0)"},
+        {"negative dilation",
+         [](mw::Plan & p) {
+             p.kernels[3] = 3;
+             p.dilations[3] = -1;
+         },
+         no_keys, P + "stage 3 needs an odd kernel and positive dilation (k=3 d=-1)"},
         {"MFA of kernel 3", [](mw::Plan & p) { p.kernels[4] = 3; }, no_keys, P + "MFA stage must be k=1 d=1, got k=3 d=1"},
+        {"MFA of dilation 2", [](mw::Plan & p) { p.dilations[4] = 2; }, no_keys,
+         P + "MFA stage must be k=1 d=1, got k=1 d=2"},
+        {"first width differs", [](mw::Plan & p) { p.channels[0] = 16; }, no_keys,
+         P + "channels[1] = 32 differs from channels[0] = 16"},
+        {"last block of other width", [](mw::Plan & p) { p.channels[3] = 16; }, no_keys,
+         P + "channels[3] = 16 differs from channels[0] = 32"},
         {"a block of other width", [](mw::Plan & p) { p.channels[2] = 16; }, no_keys,
          P + "channels[2] = 16 differs from channels[0] = 32"},
         {"MFA width 3000 for blocks of 1024",
@@ -111,16 +150,73 @@
     engine_test::expect_every_refusal(cases(), mw::build, engine_test::ErrorLines::only);
 }
 
+// A form at the edge of a rule that must still load: an edit of the plan, and a check that the
+// loaded model really has that form.
+struct EdgeForm {
+    const char * name;
+    std::function<void(mw::Plan &)> plan;
+    std::function<void(const et::Model &)> check;
+};
+
+std::vector<EdgeForm> edge_forms() {
+    return {
+        {"window as long as the FFT", [](mw::Plan & p) { p.win = 32; },
+         [](const et::Model & m) { EXPECT_EQ(m.hp.win_length, m.hp.n_fft); }},
+        {"block 0 of kernel 1", [](mw::Plan & p) { p.kernels[0] = 1; },
+         [](const et::Model & m) {
+             EXPECT_EQ(m.hp.pad(0), 0);
+             EXPECT_EQ(m.w.blk0_w_im2col->ne[0], 32) << "k0 M = 8 rounded up to 32";
+         }},
+        {"Res2Net kernel 1", [](mw::Plan & p) { p.kernels[2] = 1; },
+         [](const et::Model & m) {
+             // The dilation stays above 1, but a single tap needs no padding.
+             EXPECT_EQ(m.hp.pad(2), 0);
+             EXPECT_EQ(m.w.blocks[1].res2[0].weight->ne[2], 1);
+         }},
+        {"groups of one channel", [](mw::Plan & p) { p.channels = {8, 8, 8, 8, 24}; },
+         [](const et::Model & m) {
+             EXPECT_EQ(m.w.blocks[0].res2[0].weight->ne[0], 1);
+             EXPECT_EQ(m.w.blocks[0].res2[0].weight->ne[1], 1);
+             EXPECT_EQ(m.w.mfa_w[0]->ne[1], 24);
+         }},
+        {"kernels stored as F16",
+         [](mw::Plan & p) {
+             p.types["blk.0.conv.weight"] = GGML_TYPE_F16;
+             p.types["blk.1.res2.0.conv.weight"] = GGML_TYPE_F16;
+         },
+         [](const et::Model & m) {
+             EXPECT_EQ(m.w.blk0_w->type, GGML_TYPE_F16);
+             EXPECT_EQ(m.w.blocks[0].res2[0].weight->type, GGML_TYPE_F16);
+         }},
+        {"1x1 weights of three types", [](mw::Plan & p) { p = mixed_plan(); },
+         [](const et::Model & m) { EXPECT_EQ(tdnn1_types(m), mixed_loaded); }},
+    };
+}
+
+TEST(EcapaLoad, EdgeFormsLoad) {
+    for (const EdgeForm & row : edge_forms()) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        mw::Plan p;
+        row.plan(p);
+        LogCapture log;
+        const ModelPtr m = load(write_gguf(dir, p));
+        EXPECT_TRUE(log.errors().empty()) << log.all();
+        // A row that fails to load must not keep the later rows from running.
+        if (!m) {
+            ADD_FAILURE() << "the file was refused";
+            continue;
+        }
+        row.check(model_of(m.get()));
+    }
+}
+
 // Loads the same wide plan twice, first as it is and then with one Res2Net weight in Q8_0. The
 // first load shows that the sizes are accepted, which leaves the type as the sole cause of the
 // refusal.
 TEST(EcapaLoad, Q8ResNetWeightIsRefusedAndWideGroupsLoad) {
     // Groups of 32 channels, so that Q8_0 rows fit the Res2Net weights.
-    mw::Plan p;
-    // Q8_0 packs values in blocks of 32, so a row length must be a multiple of 32. 256 / 8 gives
-    // groups of exactly 32, where the default 32 channels would give 4. The last width keeps the
-    // MFA rule, 3 x 256 = 768.
-    p.channels = {256, 256, 256, 256, 768};
+    mw::Plan p = wide_plan();
     TempDir dir;
     ModelPtr ok = load(write_gguf(dir, p, "wide.gguf"));
     EXPECT_NE(ok, nullptr);
@@ -139,18 +235,16 @@
 // the model loads. In a child of fork(), whose every new thread asks for a
 // stack larger than the address space.
 TEST(EcapaLoad, NoThreadCanStartQ8WeightsStillWiden) {
-    mw::Plan p;
-    p.channels = {256, 256, 256, 256, 768};
-    // This is a 1x1 layer, where Q8_0 is accepted and widened to F16 on load, unlike the Res2Net
-    // weight of the test above.
-    p.types["blk.1.tdnn1.weight"] = GGML_TYPE_Q8_0;
+    // The Q8_0 weight is in a 1x1 layer, where that type is accepted and widened to F16 on load,
+    // unlike the Res2Net weight of the test above. Its F16 and F32 neighbours must stay as they are.
+    const mw::Plan p = mixed_plan();
     TempDir dir;
     // The file is written before the fork, so the child has nothing to do but load it.
     const std::string path = write_gguf(dir, p, "q8.gguf");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child reports through its exit code: 0 for a widened weight, 1 for a weight of another
-    // type, 5 for an exception, 10 and up for a failed load, or the code of the setup helper. It
+    // The child reports through its exit code: 0 for the three expected weight types, 1 for any
+    // others, 5 for an exception, 10 and up for a failed load, or the code of the setup helper. It
     // leaves by _exit, which runs no destructors or exit handlers; an ordinary return would let
     // the child remove the scratch folder and go on with the test program as a second copy.
     if (pid == 0) {
@@ -164,7 +258,7 @@
             // the eight bits an exit status has. A load refused with status 4 ends as 14, and the
             // parent takes the 10 off again.
             if (!m) ::_exit(10 + (st & 0x3f));
-            ::_exit(model_of(m.get()).w.blocks[0].tdnn1.weight->type == GGML_TYPE_F16 ? 0 : 1);
+            ::_exit(tdnn1_types(model_of(m.get())) == mixed_loaded ? 0 : 1);
         } catch (...) {
             ::_exit(5);
         }
